When a large read is split into parts and one part fails, for instance because it meets another program's lock, the parts already running still read their ranges to the end. Those rows are thrown away, and only then does the caller read the table alone, so a failed split costs nearly two full reads. It is worse when the system refuses a thread for a part: the program can terminate instead of falling back. A failed part should bring the others to an early stop, and a refused thread should count as a failed part, so that the caller soon reads in one piece.

The split read has a fallback: when a part cannot be read, the flag gescheitert is set, the function reports 0 parts, and the caller reads on its own connection. TeilWartezeitMs, at 200, exists so that a part which meets a lock gives up quickly in favour of that fallback. The present code only keeps half of this promise. The failing part gives up quickly, but nothing tells the other parts, and the function joins every thread before it looks at gescheitert.

Such a partial failure is not far-fetched. With SQLite's rollback journal, a writer that waits for the readers to leave keeps new readers out, while those already in may carry on. So some parts can be reading while a later one waits out its 200 milliseconds and fails. The remaining parts then finish ranges whose rows nobody will use, and the writer probably waits for them too.

The second weakness is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and here emplace_back stands outside any try block. If this happens on the first pass, the exception goes up to the caller, although a read in one piece would still work. If it happens later, faeden is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Both situations call for the same answer as a part that fails while reading, so I treat them as one problem: a part that cannot be done must lead quickly and safely to the fallback.

To stop the running parts, I use SQLite's progress handler. Each part installs a callback on its own connection, which SQLite calls about every 1000 instructions of its virtual machine, and the callback returns non-zero once gescheitert is set. SQLite then ends the statement with an interrupt error, which Schritt raises as a TFehler, a std::runtime_error. The existing catch block therefore takes it without a new path. The alternative is sqlite3_interrupt called from the failing thread, but that needs a shared list of handles and a lock to keep a connection from being closed during the call. Polling an atomic flag has no such lifetime problem. Checking the flag inside lesen would push the work onto every caller, and it would not help while a single Schritt searches a long stretch without a match.

I wrap the handler in a small class, TAbbruch, in the manner of TZeitgrenze. Its object is declared after abfrage, so it is destroyed first, and the statement that ends the read group runs with no handler installed. This matters because that group ends during stack unwinding as well. The callback only reads the flag, which outlives all threads because they are joined before the function returns.

For the refused thread, I give the lambda a name and put only the emplace_back into a try block that sets gescheitert. The loop condition also tests the flag, so no further part starts after a failure of either kind, and control always reaches the join loop. Running the missing part on the calling thread would be possible too, but the contract of TTeil says that it runs on a thread of its own, and I do not want to weaken that. Using std::jthread would prevent the termination, but the exception would still reach the caller instead of the fallback.

Take keys from 1 to 80000 in eight parts with breite at 10000, so that the part with teil 2 covers 20001 to 30000. If that part fails at once, today the other seven still read their 70000 keys before the caller starts again with all 80000. With the change, each running statement stops at its next check, and parts not yet started are left out. If instead the system refuses the thread for teil 5, today five joinable threads are destroyed and the program terminates. Afterwards those five are stopped and joined, and the function takes the fallback.

There are limits to accept. The check happens between SQLite's instructions, so one long instruction, such as a large sort, delays it, and a part busy outside SQLite only notices at its next step. A failed split may now leave the slots of some parts untouched, because lesen was not called for them. Callers probably discard all slots when they get 0, since a failed part can already leave its slot half filled.

A test should let lesen throw in the first part while the others step through a table well above 1000 instructions per range, then expect 0 and a row count below the full one. To keep that stable, the other parts should wait after their first row until the throw is imminent. A successful split must still return HoechstensTeile(). The refused thread is hard to provoke portably, so that path rests on reading the code.

@@ -19,6 +19,27 @@
 constexpr std::size_t GrenzeTeile = 8;
 // A part that meets the lock of another program's write gives way quickly: the caller reads alone then.
 constexpr int TeilWartezeitMs = 200;
+// After about this many instructions of SQLite's virtual machine a part looks whether another has failed.
+constexpr int AbbruchSchritte = 1000;
+
+// While it lives, a statement of the part's connection stops with an error once a part has failed: the
+// rows would be thrown away, and the caller can only read alone when every part has ended.
+class TAbbruch {
+public:
+    TAbbruch(uSqlite::TVerbindung& verbindung, std::atomic<bool>& gescheitert) : Verbindung(verbindung) {
+        sqlite3_progress_handler(Verbindung.Handle(), AbbruchSchritte, &TAbbruch::Pruefen, &gescheitert);
+    }
+    ~TAbbruch() { sqlite3_progress_handler(Verbindung.Handle(), 0, nullptr, nullptr); }
+    TAbbruch(const TAbbruch&) = delete;
+    TAbbruch& operator=(const TAbbruch&) = delete;
+
+private:
+    uSqlite::TVerbindung& Verbindung;
+    // Anything but 0 stops the statement.
+    static int Pruefen(void* gescheitert) {
+        return static_cast<const std::atomic<bool>*>(gescheitert)->load() ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -51,14 +72,17 @@
     std::atomic<bool> gescheitert{false};
     std::vector<std::thread> faeden;
     faeden.reserve(teile);
-    for (std::size_t teil = 0; teil < teile; ++teil) {
+    // Once a part has failed, no further one is worth starting.
+    for (std::size_t teil = 0; teil < teile && !gescheitert; ++teil) {
         const int64_t von = erster + static_cast<int64_t>(teil) * breite;
         const int64_t bis = teil + 1 == teile ? letzter : von + breite - 1;
-        faeden.emplace_back([&, teil, von, bis] {
+        const auto teilLesen = [&, teil, von, bis] {
             try {
                 uSqlite::TVerbindung eigene(pfad, TeilWartezeitMs, uSqlite::TVerbindung::THelfer{});
                 uSqlite::TLeseGruppe eigeneGruppe(eigene);
                 uSqlite::TAnweisung abfrage(eigene, sql);
+                // Declared last, so that it is gone before the read group ends.
+                TAbbruch abbruch(eigene, gescheitert);
                 abfrage.Binden(1, von);
                 abfrage.Binden(2, bis);
                 lesen(abfrage, teil);
@@ -66,8 +90,16 @@
             } catch (const std::exception&) {
                 gescheitert = true;
             }
-        });
+        };
+        // The system may refuse a thread. That counts as a failed part: the exception must not leave here
+        // while threads already started are not joined.
+        try {
+            faeden.emplace_back(teilLesen);
+        } catch (const std::exception&) {
+            gescheitert = true;
+        }
     }
+    // Also after a failure: the parts use the variables of this function until they end.
     for (std::thread& faden : faeden)
         faden.join();
     if (gescheitert) {
